Several of the round trips in these form tests stop short of what they claim. The exit kept at a storage position is described as called up and saved unchanged, but it is only saved. Some typed dates equal the date already in the box, so an ignored entry would pass. Transfers never stay between this company's own warehouses or go to the other company and back, and the other company's balances are not checked after every save. Please cover these, retype the middle of three lines, and check this company's balances when a redirected transfer is annulled unsaved.

The clearest gap is in the exit of ACEITE from position A02. The comment says the voucher is saved, called up and saved unchanged, but the lines under it end with the balances per position after the first save, and the next thing is the lot dialog. The second half of that sentence is never run. A call-up that lost the position, or a second save that took the goods out twice, would go unnoticed.

The figures make the missing leg easy to pin down. A02 starts with 20 of ACEITE and the exit takes 5, so `despues` expects 15. If the unchanged save counted the exit twice, A02 would show 10. If the position were lost, the save would probably be refused, or the goods would appear on no position. Calling the voucher up, checking column 4 for A02, saving again and comparing with `despues` once more separates all of these. For that second save I keep the same three answers the first save uses, because I have no reason to assume that an exit asks fewer questions when it is modified.

The date test has a quieter weakness. The fixture's `Comprobante` puts 13/12/2026 in the box before anything is typed, and some cases type exactly that day in another form. For "2026-12-13" the test expects one row on 20261213. If the window dropped the typed text and kept the old date, the count would still be one.

Setting the box to 01/12/2026 before the window is shown closes that hole. With that start, an ignored "2026-12-13" stores 20261201, the count for 20261213 is zero, and the case fails. No other case types the first of December, so the starting day cannot coincide with any expected one. I also add "2026/12/13" and "13/12/26", so that the slashed year-first form and the two-digit year are tried on a day that cannot be mistaken for a month, as well as on the fifth.

In the code test, the case next to the new one retypes the first of two lines. A line with a neighbour on each side is the more demanding position, because an error in either direction then reaches a line that should stay put. I use PINT 1, LOTE 2 and TORN 3, and then retype the second line as A1 with quantity 2. The expected rows are PINT 1, A1 2 and TORN 3, in that order, and LOTE returns to zero. The distinct quantities make a swapped or shifted line visible in both the rows and the balances.

The transfer test fixes its shape at exactly two destinations, `primero` and `luego`. It derives the first expectation from `copiaPrimero` and reads the second from the table. That shape cannot express a voucher that goes out and comes back, and the stages after each save are written out twice. I would rather give every case a sequence of steps, each with its destination, the expected stock in warehouse 2 and the expected stock in the other company.

The alternative is to append a third destination to the present structure and copy the call-up, typing and saving block again. That would need a marker for cases without a third step and would make a long body longer. A loop over steps treats the first entry and every later one alike, except that later steps call the saved voucher up first. The figures stay written by hand in the table, which is how this test already works.

The existing cases keep their sequence. For "3" and then "2", the new voucher is saved with warehouse 1 at 17, warehouse 2 at 0 and `TORN|   3|3` in the other company. It is saved again unchanged with the same result. It is then redirected, giving 17, 3 and nothing there, saved again, and finally annulled back to 20, 0 and nothing.

Two cases are new. One keeps the transfer between this company's warehouses, so 2 is typed over 2 and the other company must stay empty throughout. The other goes 2, 3, 2: warehouse 2 holds 3, then 0, then 3, while the other company holds nothing, then 3, then nothing. I stop there and do not also try 3, 2, 3, because sending a second copy after the first was withdrawn is a separate question that no present check speaks to.

The present stages are also uneven in what they compare. After the unchanged saves only the rows that count in the other company are read, whereas `STK_SALDOS` is read after the first save, the redirection and the annulment. I want one expectation that always reads both, together with the two warehouses here. The balance query is already checked for the same states, so applying it after the unchanged saves demands nothing that contradicts the current figures.

The annulment without saving repeats the same preparation of the other company, and it checks only that no TR row remains active and that the copy is gone. Sharing the preparation gives it the 20 units in warehouse 1 as well, so it can state this company's balances too: 17 and 0 after the save, and 20 and 0 after the annulment. The typed destination "2" must not leave anything in warehouse 2. The count of active TR rows stays, since it checks the stored rows directly.

The annulment answers need care. When no copy is concerned, a third box announces success and needs an OK, while a transfer with a copy gets only the two confirmations. The shared annulment therefore has to be told which situation applies. In the step table this follows from whether the last expected stock in the other company is empty. In the unsaved redirection it is the copy case, because the stored rows still point to warehouse 3 even though the box says 2.

Sharing these pieces in the fixture has one side effect on failures. An `ASSERT` inside a helper leaves the helper but not the test, which is already how `Graba` and `LlamaPorNumero` behave here. The check that the copy exists before the annulment also becomes a non-fatal expectation, so a missing copy is still reported and the rest runs on. To keep failures readable, each step adds a trace with its number and destination, and each group of balances is traced with its moment.

Everything stays within this test source, and the helpers use only calls the tests already make. The one thing that still has to be checked by running is the exit's second save, which the existing comment promises but no present line exercises. Exits are probably called up through the same letter box path as the other vouchers, and that is why I reuse `LlamaPorNumero` there instead of building the state by hand.

@@ -85,6 +85,47 @@
     double Saldo(const char *articulo, const char *deposito = "1")
     {
         return Stock::ControlStock(L(deposito), L(articulo), L("UN"));
+    }
+    // Another company with warehouse 3, and 20 TORN in this company's
+    // warehouse 1 to be transferred.
+    void PreparaTransferencias()
+    {
+        OtraEmpresa(L("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad, UsaSerie, UsaLote, UsaTalle) "
+                      "VALUES ('TORN', 'TORNILLO', 'UN', 0, 0, 0);"));
+        Ejecuta(L("INSERT INTO V_TA_DEPOSITO (IdDeposito, Descripcion, Empresa) VALUES ('   3', 'OTRA EMPRESA', 'EMPRESA2')"));
+        Ejecuta(L("UPDATE V_TA_CPTE SET ModificaNumeracion = 1 WHERE CODIGO = 'TR'"));
+        Ejecuta(L("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdArticulo, IdUnidad, IdDeposito, Cantidad, CantidadUD, "
+                  "IdUnidadBase) VALUES ('AJP', '000100000001X', 'TORN', 'UN', '   1', 20, 20, 'UN')"));
+    }
+    void LlamaTransferencia()
+    {
+        ops->clear();
+        f->pEsTransferencia = true;
+        f->lNumeroManual = true;
+        LlamaPorNumero(L("TR"), L("00000002"));
+    }
+    // The called-up transfer annulled (the notice of success is shown when
+    // no copy was concerned).
+    void AnulaTransferencia(bool conCopia)
+    {
+        ops->answerMsg(ui::vbYes).answerMsg(ui::vbYes);
+        if (!conCopia)
+            ops->answerMsg(ui::vbOK);
+        QString clave = L("BORRAR");
+        f->Toolvex1_Event9(clave);
+        ASSERT_FALSE(f->lHayError) << ops->prompts().join(L(" | ")).toStdString();
+    }
+    // TORN in this company's warehouses 1 and 2, and in the other company
+    // both by the rows that count and by its balances.
+    void EsperaTransferencia(const char *momento, double central, double planta, const QStringList &alli)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_NEAR(Saldo("TORN", "1"), central, 1e-9);
+        EXPECT_NEAR(Saldo("TORN", "2"), planta, 1e-9);
+        EXPECT_EQ(Remotas(L("SELECT IdArticulo, IdDeposito, SUM(Cantidad) FROM V_MV_STOCK WHERE Anulado = 0 "
+                            "GROUP BY IdArticulo, IdDeposito ORDER BY IdDeposito")), alli);
+        EXPECT_EQ(Remotas(L("SELECT IDARTICULO, IDDEPOSITO, STOCK FROM STK_SALDOS WHERE STOCK <> 0 "
+                            "ORDER BY IDDEPOSITO")), alli);
     }
     void Saldos(const std::vector<std::pair<const char *, double>> &esperados, const char *momento)
     {
@@ -123,6 +164,13 @@
          1, "PINT\r4\r",
          {L("PINT|   1|UN|4|4"), L("A1|   1|UN|1.5|1.5")},
          {{"PINT", 4}, {"LOTE", 0}, {"A1", 1.5}}},
+        {"the middle of three lines retyped, its neighbours kept",
+         {L("PINT\r1\r"), L("LOTE\r2\r"), L("TORN\r3\r")},
+         {L("PINT|   1|UN|1|1"), L("LOTE|   1|UN|2|2"), L("TORN|   1|UN|3|3")},
+         {{"PINT", 1}, {"LOTE", 2}, {"TORN", 3}, {"A1", 0}},
+         2, "A1\r2\r",
+         {L("PINT|   1|UN|1|1"), L("A1|   1|UN|2|2"), L("TORN|   1|UN|3|3")},
+         {{"PINT", 1}, {"LOTE", 0}, {"TORN", 3}, {"A1", 2}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -174,6 +222,7 @@
         {"2026-12-05", "20261205", "05/12/2026"}, {"2026/12/05", "20261205", "05/12/2026"},
         {"05/12/2026", "20261205", "05/12/2026"}, {"5/12/26", "20261205", "05/12/2026"},
         {"2026-12-13", "20261213", "13/12/2026"}, {"13-12-2026", "20261213", "13/12/2026"},
+        {"2026/12/13", "20261213", "13/12/2026"}, {"13/12/26", "20261213", "13/12/2026"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tecleada);
@@ -181,6 +230,7 @@
         Ejecuta(L("DELETE FROM V_MV_STOCK"));
         Ejecuta(L("DELETE FROM V_MV_CTROL_CPTE"));
         Comprobante(L("AJP"), L("00000002"), {Art("TORN", "2")});
+        Texto("FECHA", L("01/12/2026"));  // a day no case types: an entry ignored would show
         f->lEsAlta = true;
         f->DetalleOn(true);
         Muestra();
@@ -239,6 +289,15 @@
     ASSERT_FALSE(f->lHayError) << ops->prompts().join(L(" | ")).toStdString();
     const QStringList despues{L("ACEITE|A02|15"), L("GRASA|-|4"), L("GRASA|A02|20")};
     EXPECT_EQ(Filas(porPosicion), despues);
+
+    ops->clear();
+    LlamaPorNumero(L("VS"), L("00000002"));
+    EXPECT_EQ(f->MSFlexGrid2->TextMatrix(1, 4).trimmed(), L("A02"));
+    ops->answerMsg(ui::vbYes).answerMsg(ui::vbNo).answerMsg(ui::vbNo);
+    clave = L("GRABAR");
+    f->Toolvex1_Event9(clave);
+    ASSERT_FALSE(f->lHayError) << ops->prompts().join(L(" | ")).toStdString();
+    EXPECT_EQ(Filas(porPosicion), despues) << "saved again unchanged";
 
     // The lot dialog of a lot line lists the lots at the line's position.
     struct Caso {
@@ -284,36 +343,24 @@
 // in the new warehouse once; an annulment leaves both companies as before.
 TEST_F(IdaYVueltaTecleadaTest, ATransferTakenAwayFromAnotherCompanyLeavesNoCopyThere)
 {
-    OtraEmpresa(L("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad, UsaSerie, UsaLote, UsaTalle) VALUES "
-                  "('TORN', 'TORNILLO', 'UN', 0, 0, 0);"));
-    Ejecuta(L("INSERT INTO V_TA_DEPOSITO (IdDeposito, Descripcion, Empresa) VALUES ('   3', 'OTRA EMPRESA', 'EMPRESA2')"));
-    Ejecuta(L("UPDATE V_TA_CPTE SET ModificaNumeracion = 1 WHERE CODIGO = 'TR'"));
-    Ejecuta(L("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdArticulo, IdUnidad, IdDeposito, Cantidad, CantidadUD, "
-              "IdUnidadBase) VALUES ('AJP', '000100000001X', 'TORN', 'UN', '   1', 20, 20, 'UN')"));
-    const QString alli = L("SELECT IdArticulo, IdDeposito, SUM(Cantidad) FROM V_MV_STOCK WHERE Anulado = 0 "
-                           "GROUP BY IdArticulo, IdDeposito ORDER BY IdDeposito");
-    const QString saldoAlli = L("SELECT IDARTICULO, IDDEPOSITO, STOCK FROM STK_SALDOS WHERE STOCK <> 0 ORDER BY IDDEPOSITO");
-    const auto aqui = [&](const char *momento, double central, double planta) {
-        EXPECT_NEAR(Saldo("TORN", "1"), central, 1e-9) << momento;
-        EXPECT_NEAR(Saldo("TORN", "2"), planta, 1e-9) << momento;
-    };
-    const auto llama = [&] {
-        ops->clear();
-        f->pEsTransferencia = true;
-        f->lNumeroManual = true;
-        LlamaPorNumero(L("TR"), L("00000002"));
-    };
+    PreparaTransferencias();
 
     struct Caso {
         const char *nombre;
-        const char *primero, *luego;  // the destination saved, then typed on the called-up voucher
-        double planta;                 // this company's warehouse 2 after the change
-        QStringList alliLuego;         // the other company's stock after the change
-    };
+        struct Paso {
+            const char *destino;  // typed on the new voucher, in later steps on the called-up one
+            double planta;        // this company's warehouse 2 once saved
+            QStringList alli;     // the other company's stock once saved
+        };
+        std::vector<Paso> pasos;
+    };
+    const QStringList copia{L("TORN|   3|3")};
     const Caso casos[] = {
-        {"from the other company into this one's", "3", "2", 3, {}},
-        {"from this company's into the other's", "2", "3", 0, {L("TORN|   3|3")}},
-        {"the other company's, kept", "3", "3", 0, {L("TORN|   3|3")}},
+        {"from the other company into this one's", {{"3", 0, copia}, {"2", 3, {}}}},
+        {"from this company's into the other's", {{"2", 3, {}}, {"3", 0, copia}}},
+        {"the other company's, kept", {{"3", 0, copia}, {"3", 0, copia}}},
+        {"this company's, kept", {{"2", 3, {}}, {"2", 3, {}}}},
+        {"into the other company and back", {{"2", 3, {}}, {"3", 0, copia}, {"2", 3, {}}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -329,49 +376,27 @@
         Comprobante(L("TR"), L("00000002"), {Art("TORN", "3")});
         f->lEsAlta = true;
         f->DetalleOn(true);
-        Muestra();
-        TecleaCampo("IdDepositoDestino", L(c.primero));
-        ASSERT_FALSE(f->lHayError) << ops->prompts().join(L(" | ")).toStdString();
-        Graba();
-        const bool copiaPrimero = *c.primero == '3';
-        aqui("saved", 17, copiaPrimero ? 0 : 3);
-        EXPECT_EQ(Remotas(alli), copiaPrimero ? QStringList{L("TORN|   3|3")} : QStringList{});
-        EXPECT_EQ(Remotas(saldoAlli), copiaPrimero ? QStringList{L("TORN|   3|3")} : QStringList{});
-
-        // Called up and saved unchanged.
-        llama();
-        Graba();
-        aqui("saved again unchanged", 17, copiaPrimero ? 0 : 3);
-        EXPECT_EQ(Remotas(alli), copiaPrimero ? QStringList{L("TORN|   3|3")} : QStringList{});
-
-        // Called up, its destination typed again, saved.
-        llama();
-        Muestra();
-        TecleaCampo("IdDepositoDestino", L(c.luego));
-        ASSERT_FALSE(f->lHayError) << ops->prompts().join(L(" | ")).toStdString();
-        Graba();
-        aqui("redirected", 17, c.planta);
-        EXPECT_EQ(Remotas(alli), c.alliLuego);
-        EXPECT_EQ(Remotas(saldoAlli), c.alliLuego);
-
-        // Saved unchanged once more: the same in both companies.
-        llama();
-        Graba();
-        aqui("redirected, saved again", 17, c.planta);
-        EXPECT_EQ(Remotas(alli), c.alliLuego);
-
-        // Annulled: both companies as before the transfer (the notice of
-        // success is shown when no copy was concerned).
-        llama();
-        ops->answerMsg(ui::vbYes).answerMsg(ui::vbYes);
-        if (*c.luego != '3')
-            ops->answerMsg(ui::vbOK);
-        QString clave = L("BORRAR");
-        f->Toolvex1_Event9(clave);
-        ASSERT_FALSE(f->lHayError) << ops->prompts().join(L(" | ")).toStdString();
-        aqui("annulled", 20, 0);
-        EXPECT_EQ(Remotas(alli), QStringList{});
-        EXPECT_EQ(Remotas(saldoAlli), QStringList{});
+        for (size_t k = 0; k < c.pasos.size(); ++k) {
+            const Caso::Paso &p = c.pasos[k];
+            SCOPED_TRACE(testing::Message() << "step " << k + 1 << ", destination " << p.destino);
+            if (k > 0)
+                LlamaTransferencia();
+            Muestra();
+            TecleaCampo("IdDepositoDestino", L(p.destino));
+            ASSERT_FALSE(f->lHayError) << ops->prompts().join(L(" | ")).toStdString();
+            Graba();
+            EsperaTransferencia("saved", 17, p.planta, p.alli);
+
+            // Called up and saved unchanged: the same in both companies.
+            LlamaTransferencia();
+            Graba();
+            EsperaTransferencia("saved again unchanged", 17, p.planta, p.alli);
+        }
+
+        // Annulled: both companies as before the transfer.
+        LlamaTransferencia();
+        AnulaTransferencia(!c.pasos.back().alli.isEmpty());
+        EsperaTransferencia("annulled", 20, 0, {});
         f->hide();
     }
 }
@@ -380,10 +405,7 @@
 // copy is flagged where the stored rows sent it.
 TEST_F(IdaYVueltaTecleadaTest, AnAnnulmentFlagsTheCopyWhereTheStoredRowsSentIt)
 {
-    OtraEmpresa(L("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad, UsaSerie, UsaLote, UsaTalle) VALUES "
-                  "('TORN', 'TORNILLO', 'UN', 0, 0, 0);"));
-    Ejecuta(L("INSERT INTO V_TA_DEPOSITO (IdDeposito, Descripcion, Empresa) VALUES ('   3', 'OTRA EMPRESA', 'EMPRESA2')"));
-    Ejecuta(L("UPDATE V_TA_CPTE SET ModificaNumeracion = 1 WHERE CODIGO = 'TR'"));
+    PreparaTransferencias();
     f->pEsTransferencia = true;
     Comprobante(L("TR"), L("00000002"), {Art("TORN", "3")});
     Texto("IdDepositoDestino", L("3"));
@@ -391,21 +413,14 @@
     f->lEsAlta = true;
     f->DetalleOn(true);
     Graba();
-    const QString alli = L("SELECT IdArticulo, IdDeposito, SUM(Cantidad) FROM V_MV_STOCK WHERE Anulado = 0 "
-                           "GROUP BY IdArticulo, IdDeposito");
-    ASSERT_EQ(Remotas(alli), QStringList{L("TORN|   3|3")});
-
-    ops->clear();
-    f->lNumeroManual = true;
-    LlamaPorNumero(L("TR"), L("00000002"));
+    EsperaTransferencia("saved", 17, 0, {L("TORN|   3|3")});
+
+    LlamaTransferencia();
     Muestra();
     TecleaCampo("IdDepositoDestino", L("2"));
-    ops->answerMsg(ui::vbYes).answerMsg(ui::vbYes);
-    QString clave = L("BORRAR");
-    f->Toolvex1_Event9(clave);
-    ASSERT_FALSE(f->lHayError) << ops->prompts().join(L(" | ")).toStdString();
+    AnulaTransferencia(true);
     EXPECT_EQ(Uno(L("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'TR' AND Anulado = 0")), L("0"));
-    EXPECT_EQ(Remotas(alli), QStringList{});
+    EsperaTransferencia("annulled", 20, 0, {});
 }
 
 } // namespace
